When a scene or template file misspells a component type, a component or transform key, or a field name, or gives one of those parts the wrong shape, the mistake surfaces only once objects are being made or their fields set. A load spread over several frames can thus build most of a scene before failing on a typo. Report these mistakes when the builder is constructed, with the same messages and JSON paths. If a file has several mistakes, a structural one may now be reported before a bad value. Apart from object names, values can still be refused later, when they are read.

The builder works in passes, and its opening comment says that the constructor checks the descriptions. That is only partly true today. `checkDescription` ends after looking at the name and the shape of `children`, while the shape of `transform`, the shape of `components`, the keys of each entry and the component type are all examined in `createSome`. The shape of `fields` and the field names wait even longer, until `setFields`.

This matters because the passes are separated in time. `createSome` takes a budget and is repeated until it returns true, and the scene manager calls it that way so a load can spread over frames. A mistake in the last object is therefore found after the objects before it have been made, and a misspelt field name is found only after every object exists. None of that work is needed to know that the file is wrong, because the answer depends on the JSON and the registry alone.

Take a file with two roots under the path `objects`, where the second has one component written as `{"type": "Doorr"}` and no such type is registered. At present the constructor accepts the file, the first object is made, and then `registry.create("Doorr")` returns null for the second. The failure reads "unknown component type 'Doorr'" at `objects/1/components/0/type`. With the checks moved, the constructor raises the same text at the same path, and no object has been made.

A second example is a component of a registered type `Door` whose fields are `{"isOpne": true}`, with `Door` declaring `isOpen`. Today `setFields` looks the name up, gets null and fails with "Door has no field 'isOpne'", after all the objects and components have been built. Under the new lines the constructor finds the type by name, asks it for the same field and fails with the same sentence, with the key as the last part of the path.

I draw the line between structure and values. Keys, shapes, component types and field names can be judged without making anything. Field values are different, since a reference may point at an object further down the file, so they have to wait until the objects exist. The tag, the active flag, the transform vectors and the enabled flag could be read early, but that would mean decoding them twice or storing the decoded values somewhere. They stay where they are read, and the opening comment now says so.

The other obvious route is to run the existing `check()` before a real load. It builds everything once and throws it away, so it would double the cost, and it answers "@*Type" references with stand-ins, which suits a template but not a scene about to be loaded. A structural check in the constructor costs a walk over the JSON and some registry lookups, and creates no component.

For the component type I use `ctx.registry.find` together with `isComponent()` instead of calling `create` and discarding the result. The registry documents `create` as returning null when the name is not a component type, and `isComponent()` tells whether a type has a creator at all, so the two should agree. That is what allows `createSome` to pass the result of `create` on without testing it again. The clearer message for a type that is part of every object, such as Transform, moves along with its `partOfObject` test.

The field lookup is the one check that both passes still need, because `setFields` wants the `FieldInfo` and the declaring type to hand to `readField`. I put the lookup and its failure in `requireField`, with an optional `owner`, and call it from both places. The message then exists once, and `setFields` does not dereference a null pointer should the type recorded on a component ever differ from the one found by name.

The helpers are free functions in the anonymous namespace next to `checkKeys`. They need only the JSON and the `ResolveContext`, which already carries the registry, so the class declaration does not have to change. The remaining parts of `createSome` become shorter, since it can index `list[i]` and take `c["type"]` as a string on the strength of the earlier check.

Paths need some care. `setFields` pushes one ready-made string ending in `/fields`, whereas the constructor pushes `components`, the index and `fields` as separate segments. The code already mixes both styles, using a whole path for the object and single keys below it, so the joined result should be the same. A missing or wrongly shaped entry fails at its index, and an unknown type fails at its `type` key, as they do now.

The order of errors does change when a file contains more than one. A bad transform vector in the first object and an unknown component type in the second report the vector today, because the first object is built first. Afterwards they report the unknown type, because the whole file's structure is checked before any vector is read. Within one object I put the new checks after the one for `children`, so a `children` value that is not a list still wins over a bad component in the same description.

Callers should cope with the earlier failure, because the constructor already throws `ContentError` for a bad name or a bad `children` value. The template check constructs a builder and calls `check()` in one expression, so it sees the same error from the same statement. A scene load probably reports its failure sooner, which is the purpose, and whatever handles a bad name there should handle a bad component type too.

The cost is that the constructor does more in one go, and that each component type and each field name is looked up twice in a successful build. Spawned templates pay this as well. These are lookups by name beside the allocation of objects and components, so I accept them instead of carrying resolved types through the plan, which would need new members.

Tests should pin down when the failure happens as well as its text. Constructing a builder should throw for an unknown component type, for Transform named as a component, for an unknown key in a transform or component, for `components` that is not a list, for `fields` that is not an object and for an unknown field name, each with its path. A field declared by a base type must pass. A component whose field refers to a later object must still construct and resolve, and a wrong field value must still get through the constructor and fail in `setFields`.

@@ -1,7 +1,9 @@
 /*
  * Builds trees of game objects from JSON descriptions in separate passes. The constructor checks
- * the descriptions and flattens them into plan_; createSome works through that plan, making
- * objects with their components and queuing the field values; setFields then fills the fields in.
+ * the structure of the descriptions (keys, shapes, object names, component types, field names) and
+ * flattens them into plan_; createSome works through that plan, making objects with their
+ * components and queuing the field values; setFields then fills the fields in. Other values are
+ * checked where they are read, so the later passes can still refuse one.
  * The calls must come in that order, with createSome repeated until it returns true, and takeRoots
  * last. plan_ and fileOrder_ share their indices, and both the plan and the queued fields point
  * into the JSON, which must stay unchanged until the fields are set.
@@ -22,6 +24,52 @@
     if (auto key = unknownKey(j, allowed)) {
         auto scope = ctx.at(*key);
         ctx.fail("unknown key '" + *key + "'");
+    }
+}
+
+// Only the shape and the keys: the vectors are checked where createSome reads them.
+void checkTransform(const nlohmann::json& t, ResolveContext& ctx) {
+    if (!t.is_object()) ctx.fail("expected {\"position\", \"rotation\", \"scale\"}");
+    checkKeys(t, {"position", "rotation", "scale"}, ctx);
+}
+
+const TypeInfo& requireComponentType(const std::string& name, ResolveContext& ctx) {
+    const TypeInfo* info = ctx.registry.find(name);
+    if (info && info->isComponent()) return *info;
+    auto scope = ctx.at("type");
+    // Transform, for one, is registered but belongs to every object and cannot be created as a
+    // component, so it gets a clearer message than a misspelt name.
+    if (info && info->partOfObject) ctx.fail("'" + name + "' is not a component type");
+    ctx.fail("unknown component type '" + name + "'");
+}
+
+// The field may come from a base type; owner, if given, receives the type that declares it.
+const FieldInfo& requireField(const TypeInfo& type, const std::string& name, ResolveContext& ctx,
+                              const TypeInfo** owner = nullptr) {
+    const FieldInfo* field = type.field(name, owner);
+    if (!field) ctx.fail(type.name + " has no field '" + name + "'");
+    return *field;
+}
+
+// Makes no component. Field values are left to setFields, because a reference among them can only
+// be resolved once the objects exist.
+void checkComponents(const nlohmann::json& list, ResolveContext& ctx) {
+    if (!list.is_array()) ctx.fail("expected a list of components");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto ci = ctx.at(i);
+        const auto& c = list[i];
+        if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+            ctx.fail("expected {\"type\": \"Name\", \"fields\": {...}}");
+        checkKeys(c, {"type", "enabled", "fields"}, ctx);
+        const TypeInfo& type = requireComponentType(c["type"].get_ref<const std::string&>(), ctx);
+        if (!c.contains("fields")) continue;
+        auto s = ctx.at("fields");
+        const auto& fields = c["fields"];
+        if (!fields.is_object()) ctx.fail("expected the fields as an object");
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            auto k = ctx.at(it.key());
+            requireField(type, it.key(), ctx);
+        }
     }
 }
 
@@ -87,7 +135,8 @@
 }
 
 // Runs before planAll looks at the children, which lets that loop index them as an array.
-// createSome likewise reads the name without checking it again.
+// createSome and setFields likewise rely on the name, the shapes and the component types without
+// checking them again.
 void ObjectBuilder::checkDescription(const nlohmann::json& description, const std::string& jsonPath) {
     auto scope = context_.at(jsonPath);
     if (!description.is_object()) context_.fail("expected an object description");
@@ -102,6 +151,14 @@
         auto inner = context_.at("children");
         context_.fail("expected a list of objects");
     }
+    if (description.contains("transform")) {
+        auto inner = context_.at("transform");
+        checkTransform(description["transform"], context_);
+    }
+    if (description.contains("components")) {
+        auto inner = context_.at("components");
+        checkComponents(description["components"], context_);
+    }
 }
 
 void ObjectBuilder::check() {
@@ -147,8 +204,6 @@
         if (d.contains("transform")) {
             auto s = context_.at("transform");
             const auto& t = d["transform"];
-            if (!t.is_object()) context_.fail("expected {\"position\", \"rotation\", \"scale\"}");
-            checkKeys(t, {"position", "rotation", "scale"}, context_);
             Transform& transform = object->transform();
             Vec3 v;
             if (t.contains("position")) {
@@ -170,23 +225,11 @@
         if (d.contains("components")) {
             auto s = context_.at("components");
             const auto& list = d["components"];
-            if (!list.is_array()) context_.fail("expected a list of components");
             for (std::size_t i = 0; i < list.size(); ++i) {
                 auto ci = context_.at(i);
                 const auto& c = list[i];
-                if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                    context_.fail("expected {\"type\": \"Name\", \"fields\": {...}}");
-                checkKeys(c, {"type", "enabled", "fields"}, context_);
-                const std::string type = c["type"].get<std::string>();
-                auto component = registry.create(type);
-                if (!component) {
-                    auto k = context_.at("type");
-                    // Transform, for one, is registered but belongs to every object and cannot be
-                    // created as a component, so it gets a clearer message than a misspelt name.
-                    if (const TypeInfo* info = registry.find(type); info && info->partOfObject)
-                        context_.fail("'" + type + "' is not a component type");
-                    context_.fail("unknown component type '" + type + "'");
-                }
+                // Not null: checkComponents has made sure that the type is a component type.
+                auto component = registry.create(c["type"].get_ref<const std::string&>());
                 if (c.contains("enabled")) {
                     auto k = context_.at("enabled");
                     bool enabled = true;
@@ -222,17 +265,14 @@
     const Registry& registry = engine_.registry();
     for (const auto& pending : fields_) {
         auto scope = context_.at(pending.jsonPath);
-        if (!pending.fields->is_object()) context_.fail("expected the fields as an object");
         // Not null here, because Registry::create recorded the type on each component queued.
         const TypeInfo* type = registry.typeOf(*pending.component);
         for (auto it = pending.fields->begin(); it != pending.fields->end(); ++it) {
             auto k = context_.at(it.key());
+            // readField needs the declaring type to reach the right part of the component.
             const TypeInfo* owner = nullptr;
-            // The field may come from a base type; owner receives the type that declares it, which
-            // readField needs to reach the right part of the component.
-            const FieldInfo* field = type->field(it.key(), &owner);
-            if (!field) context_.fail(type->name + " has no field '" + it.key() + "'");
-            registry.readField(*pending.component, *field, *owner, it.value(), context_);
+            const FieldInfo& field = requireField(*type, it.key(), context_, &owner);
+            registry.readField(*pending.component, field, *owner, it.value(), context_);
         }
     }
 }
